The shell_fetch tests leave several rules of the fetch proxy unproven. They do not tell a null body from an empty string, check which header item a refusal names, or try header values at either end of the allowed byte range. They also do not follow a PUT or PATCH to the service with headers the page may not set. The test for undecodable requests and other callers compares the error text alone, so a request that was sent and then refused would still pass. Please cover these cases and show that the refused calls do not arrive at the service.

The test I care about most is RefusesUndecodableRequestsAndOtherCallers. It starts the command test, makes calls that should be refused, and compares the rejection text. Nothing in it listens for the request. If the command sent the request first and applied the launcher-only rule afterwards, the page would still get "only the launcher may do this" and the test would stay green. For a proxy that acts on behalf of a page, whether anything left the shell matters as much as the wording of the refusal.

The refused calls there use https://halvorin.example/, so I can give that address something to arrive at. I start a ServiceServer in the same test, with a handler on / that increments a counter. Each refused call has the wrong headers or the wrong caller, but it names a page the service would answer. A request that slips out therefore has a handler waiting for it, and the counter records it.

A count of zero proves little if the handler could not be reached at all. So the test ends with the same URL, the default empty header list and the launcher as caller. That call must resolve with status 200 and move the counter to 1. If the routing or the certificate were broken, this last step would fail, and the earlier zero could not be mistaken for evidence.

I also send a header value with a line break through this test. That refusal differs from the others, because the arguments decode properly and the caller is the launcher. The text "invalid HTTP header value" probably comes from the HTTP client and not from the decoder, so this is the refusal closest to the network. It is the one where a check made too late would be easiest to miss, and it belongs in front of the zero count.

The handler runs on a server thread while the test reads the counter on its own thread. After a completed call the order is clear, but the zero check exists to catch a request that should not be there, and such a request could arrive at any moment. I make the counter a std::atomic<int>, which needs the <atomic> header. I declare it before the server object, so it outlives the listening thread that the server's destructor joins.

The next gap is the record reader. read_fetch_request is declared in the net header and returns either a FetchRequest or a reason, so it can be tested without a window or a server. Its body member is optional, and the distinction between no body and an empty one is easily lost on the wire, where both can look like zero bytes. Reading the record directly is the place where the two can be told apart.

With a body of null the reader should give nullopt, and with "" it should give an optional that holds an empty string. The new cases state both, next to a missing member and the ordinary value x=1. Each record carries the headers X-B, X-A and X-B again, in that order. A reader that sorted the names, or kept them in a map, would lose the order or the repeated name and fail the comparison.

For refusals I want the index as well as the reason. A list of [["a","b"],["c"]] has a good first pair and a bad second one, so the expected reason is "`headers`: item 1: expected a pair of strings". A reader that always reported item 0 would fail here. Two more records have the fault in the first item: one with three strings, and one whose second member is the number 1. Both have to name item 0.

Then the answer. The lines just above the new FetchAnswer test check a body one byte past kMaxFetchBody, which is refused with "response too large". For header values, the net header documents tab and 0x20 to 0x7E as the bytes that may stay. The interesting inputs are the ones at the ends. A value of " ~" holds the lowest and highest printable bytes and must be kept, while "a\x1f" and "a\x7f" sit just outside the range and must drop their headers.

An empty value is a small trap, because a filter written as a search for a good byte would reject it. It holds no forbidden byte, so X-Empty has to come back as an empty string. The repeated X-Twice must come back twice, with both names in lower case and in order. The body caf\xc3\xa9 is valid UTF-8 and must survive unchanged, even though the same two bytes would not be allowed in a header value. I also build a body of exactly kMaxFetchBody bytes, so the pure function is checked on the accepting side of its limit.

The third gap is a write that carries a body. I send PUT and PATCH to one path and let a shared handler record the method, length, content type and body. The page's headers include Host, Origin, Referer and a Content-Length of 99, none of which it may set. The body "né" is two characters but three bytes, so the service must see a length of 3. A length of 99 would mean the page's own number got through, and 2 would mean characters were counted instead of bytes.

The same handler answers 503 with the body "busy". The page should receive that as a resolved call holding the status and the body, because a service error is still an answer. I compare the start of the JSON and look for the two X-Twice values separately. I do not compare the whole header list, because httplib may add headers of its own, and the order in which it writes them is not what this test is about.

I considered putting the write checks into the existing full fetch test, but that would make a long scenario longer and harder to diagnose. A separate test costs another set of throw-away certificates, which I accept. I stay with PUT and PATCH and leave out DELETE with a body, since I would first have to check how the httplib server reads one. An unusual method token has the same problem, because the test server may refuse it before any handler runs.

The opening comment speaks of one full fetch test that runs the loopback server. That stops being true once the refusal test and the write test use it as well, so the comment names the ShellFetch tests instead. The production code stays as it is. These cases pin down rules that the headers and the current checks already state, and a failure would point to one rule: decoding, answer filtering, transport or refusal.

@@ -2,13 +2,14 @@
  * Tests the two launcher commands that reach outside the shell: shell_fetch, which sends a page's
  * request to the service, and open_sign_in, which hands a URL to the browser. The rules are first
  * checked on plain functions such as prepare_fetch and fetch_answer_json, then through the
- * commands themselves. The full fetch test runs a loopback HTTPS server with its own throw-away
+ * commands themselves. The ShellFetch tests run a loopback HTTPS server with its own throw-away
  * CA, and a routing override sends the service's host names to it. Handlers are added between
  * start and listen, and the override lasts until the server object is destroyed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,45 @@
 FetchRequest fetch(std::string url, std::string method = "GET", std::vector<HttpHeader> headers = {},
                    std::optional<std::string> body = std::nullopt) {
     return {std::move(url), std::move(method), std::move(headers), std::move(body)};
+}
+
+TEST(ReadFetchRequest, KeepsHeaderOrderAndTellsNoBodyFromAnEmptyOne) {
+    struct Case {
+        std::string extra;
+        std::optional<std::string> body;
+    };
+    // Null reads as if the member were left out, while an empty string stays a body of no bytes.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {R"(,"body":null)", std::nullopt},
+        {R"(,"body":"")", ""},
+        {R"(,"body":"x=1")", "x=1"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse_strict(
+            R"({"url":"/x","method":"PUT","headers":[["X-B","1"],["X-A","2"],["X-B","3"]])" + c.extra + "}");
+        ASSERT_TRUE(value) << c.extra;
+        auto read = read_fetch_request(*value);
+        ASSERT_TRUE(read) << c.extra;
+        EXPECT_EQ(read->headers, (std::vector<HttpHeader>{{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}}));
+        EXPECT_EQ(read->body, c.body) << c.extra;
+    }
+}
+
+TEST(ReadFetchRequest, NamesTheHeaderItRefuses) {
+    // The index is that of the first bad item, so a good pair before it is counted.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([["a","b"],["c"]])", "`headers`: item 1: expected a pair of strings"},
+        {R"([["a","b","c"]])", "`headers`: item 0: expected a pair of strings"},
+        {R"([["a",1]])", "`headers`: item 0: expected a pair of strings"},
+    };
+    for (const auto& [headers, reason] : cases) {
+        auto value = json::parse_strict(R"({"url":"/x","method":"GET","headers":)" + headers + "}");
+        ASSERT_TRUE(value) << headers;
+        auto read = read_fetch_request(*value);
+        ASSERT_FALSE(read.ok()) << headers;
+        EXPECT_EQ(read.error(), reason) << headers;
+    }
 }
 
 TEST(PrepareFetch, AdmitsServiceOriginsAndMethodTokens) {
@@ -123,6 +163,24 @@
     // One byte past the limit; the answer is refused whole, not cut short.
     response.body = std::string(kMaxFetchBody + 1, 'a');
     EXPECT_EQ(describe_host_error(fetch_answer_json(response).error()), "response too large");
+}
+
+TEST(FetchAnswer, HoldsItsLimitsToTheByte) {
+    // Space and tilde are the ends of the printable range; 0x1f and 0x7f lie just outside it and
+    // drop their headers. An empty value holds no forbidden byte, and a repeated name stays twice.
+    HttpResponse response{200,
+                          {{"X-Ends", " ~"}, {"X-Below", "a\x1f"}, {"X-Above", "a\x7f"}, {"X-Empty", ""},
+                           {"X-Twice", "1"}, {"x-twice", "2"}},
+                          "caf\xc3\xa9"};
+    auto answer = fetch_answer_json(response);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::dump_compact(*answer),
+              R"({"status":200,"headers":[["x-ends"," ~"],["x-empty",""],["x-twice","1"],["x-twice","2"]],)"
+              R"("body":"café"})");
+    response.body = std::string(kMaxFetchBody, 'a');
+    auto full = fetch_answer_json(response);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)["body"].get_ref<const std::string&>().size(), kMaxFetchBody);
 }
 
 // Makes a throw-away CA and a server certificate for the service's hosts.
@@ -276,7 +334,55 @@
               "not a page the launcher opens outside itself");
 }
 
+TEST(ShellFetch, CarriesWritesWithoutThePagesReservedHeaders) {
+    std::vector<std::string> seen_request, seen_reserved;
+    std::size_t seen_twice = 0;
+    ServiceServer service;
+    ASSERT_TRUE(service.start());
+    const auto record = [&](const httplib::Request& req, httplib::Response& res) {
+        seen_request = {req.method, req.get_header_value("Content-Length"), req.get_header_value("Content-Type"),
+                        req.body};
+        seen_reserved = {req.get_header_value("Host"), req.get_header_value("Origin"), req.get_header_value("Referer")};
+        seen_twice = req.get_header_value_count("X-Twice");
+        res.status = 503;
+        res.set_header("X-Twice", "1");
+        res.set_header("X-Twice", "2");
+        res.set_content("busy", "text/plain");
+    };
+    service.server->Put("/item", record);
+    service.server->Patch("/item", record);
+    service.listen();
+    auto t = start_command_test();
+    ASSERT_TRUE(t);
+
+    for (const char* method : {"PUT", "PATCH"}) {
+        auto payload = R"({"req":{"url":"https://halvorin.example/item","method":")" + std::string(method) +
+                       R"(","headers":[["Host","x"],["Origin","o"],["Referer","r"],["Content-Length","99"],)"
+                       R"(["Content-Type","text/plain"],["X-Twice","1"],["x-twice","2"]],"body":"né"}})";
+        auto answer = t->call("shell_fetch", payload);
+        // An error status of the service is still an answer, so the call resolves.
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        // The length counts the three bytes of the body, not its two characters or the page's 99.
+        EXPECT_EQ(seen_request, (std::vector<std::string>{method, "3", "text/plain", "n\xc3\xa9"}));
+        EXPECT_EQ(seen_reserved, (std::vector<std::string>{"halvorin.example", "", ""})) << method;
+        EXPECT_EQ(seen_twice, 2u) << method;
+        EXPECT_EQ(answer.body.rfind(R"({"status":503,)", 0), 0u) << answer.body;
+        EXPECT_NE(answer.body.find(R"(["x-twice","1"])"), std::string::npos);
+        EXPECT_NE(answer.body.find(R"(["x-twice","2"])"), std::string::npos);
+        EXPECT_NE(answer.body.find(R"("body":"busy")"), std::string::npos);
+    }
+}
+
 TEST(ShellFetch, RefusesUndecodableRequestsAndOtherCallers) {
+    // The refused calls name a page the service would answer, so one that was sent would be counted.
+    std::atomic<int> arrivals = 0;
+    ServiceServer service;
+    ASSERT_TRUE(service.start());
+    service.server->Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrivals;
+        res.set_content("ok", "text/plain");
+    });
+    service.listen();
     auto t = start_command_test();
     ASSERT_TRUE(t);
     // The headers member is required, even when there are none to send.
@@ -289,6 +395,13 @@
     ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").status, 200);
     EXPECT_EQ(t->error("shell_fetch", fetch_payload("https://halvorin.example/"), "maps"),
               "only the launcher may do this");
+    EXPECT_EQ(t->error("shell_fetch", fetch_payload("https://halvorin.example/", R"("headers":[["X-A","a\nb"]])")),
+              "invalid HTTP header value");
+    EXPECT_EQ(arrivals.load(), 0);
+    // The same URL with nothing wrong does arrive, which shows that the count above could have moved.
+    auto plain = t->call("shell_fetch", fetch_payload("https://halvorin.example/"));
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(arrivals.load(), 1);
 }
 
 TEST(OpenSignIn, OpensOnlyTheLaunchersAuthorizePage) {
